The transfer tests put the staged send and the paged spare write through refused, wrong-sequence and missing replies, but not through a good acknowledgement that arrives awkwardly. Please cover an acknowledgement split into two pieces and one delivered twice, for both transfers. Neither may cause a chunk to be sent again, because a needless resend costs time and can hide a fault in reply handling.

The neighbouring tests concentrate on replies that must cause a resend. In the staged send, the second chunk is refused, then answered with the wrong sequence, then answered with garbage, and only request 5 is acknowledged. The paged spare write gets a similar treatment, with a final silent reply while the channel is stopped. The opposite mistake is left open: a valid acknowledgement could be misread merely because of how its bytes arrive, and the loop would then repeat a chunk that the phone already holds.

The virtual phone can already produce both situations. FAULT_PIECES acts on the request and answers in two pieces with a pause between them. FAULT_DOUBLE acts and answers twice in one write. The receive contract says that a reply whose first bytes came alone is completed before it is classified, and that unread input is examined and discarded before a new request. An extra acknowledgement with no refusal involved should therefore be harmless. I expect both tests to pass with the program as it stands, so no production behaviour has to change.

I use two separate tests and leave the bad-reply cases as they are. Those cases count requests by their position among resends, so another rule there would shift the positions and blur what each test is about. I cover the spare write as well as the staged send because the two use different opcodes, 0xDD and 0xE0, and the spare loop sends without the send lock. A pass in one therefore does not vouch for the other. In both tests the doubled reply falls on a request that has a successor, so the surplus acknowledgement is still around when the next chunk goes out. On the last request it would prove much less.

For the staged send I take four chunks, with the second reply split and the third doubled. The expected result is exactly four requests with sequence bytes 1, 2, 3 and 4, at BASE plus 0, 1, 2 and 3 times CHUNK. If the first piece were taken for a complete reply, the second chunk would probably go out again, and the request count would be at least five. For comparison, the existing refusal on request 2 is supposed to lead to that kind of repetition. For the spare write, three frames with the first reply split and the second doubled must give three requests, each carrying its own SPARE_CHUNK bytes of the image while the flash address moves by CHUNK.

A count alone could pass if a fault rule never fired, so each test also checks the recorded eReply for REPLIED_PIECES and REPLIED_DOUBLE. The staged test additionally checks that m_bOutOfStep stays 0, because a repeated acknowledgement must not be mistaken for a lost refusal. The pause between the pieces is real time, but its default is only 30 milliseconds and it occurs once per test, well inside the 1000 milliseconds allowed for the rest of a reply.

@@ -157,6 +157,26 @@
     EXPECT_EQ(aReq[129].bySeq, 19);
     for (const REQUEST_RECORD& req : aReq) EXPECT_NE(req.bySeq, 0x7E);
     EXPECT_EQ(m_Fx.m_Clock.TotalSlept(), qwSleptBefore);
+}
+
+// The second chunk's acknowledgement comes in two pieces with a pause between them, the third's
+// comes twice in one write. Both are good answers, so every chunk goes out exactly once.
+TEST_F(TransferTest, StagedSendTakesSplitAndRepeatedRepliesWithoutAResend)
+{
+    m_Fx.OpenImage(FIXTURE_Pattern(4 * CHUNK));
+    m_Fx.SetRegion(BASE, 0, 4 * CHUNK);
+    m_Fx.m_pPhone->SetFaults(Faults({FIXTURE_Rule(0xE0, 2, FAULT_PIECES), FIXTURE_Rule(0xE0, 3, FAULT_DOUBLE)}));
+    ASSERT_EQ(FLASH_DOWNLOADER_SendRegion(P(), 3), 1);
+    std::vector<REQUEST_RECORD> aReq = m_Fx.Requests(0xE0);
+    ASSERT_EQ(aReq.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(aReq[i].bySeq, i + 1);
+        EXPECT_EQ(aReq[i].dwParam, BASE + i * CHUNK);
+    }
+    EXPECT_EQ(aReq[1].eReply, REPLIED_PIECES);
+    EXPECT_EQ(aReq[2].eReply, REPLIED_DOUBLE);
+    // A surplus acknowledgement hides no refusal, so the replies still count as in step.
+    EXPECT_EQ(m_Fx.m_Core.m_aChannel[1].m_bOutOfStep.load(), 0u);
 }
 
 // Each rule hits the nth 0xE0 request the phone receives, counting resends: requests 2, 3 and 4
@@ -415,6 +435,26 @@
     EXPECT_EQ(g_aProtocol[1].g_bySeq, 100);
 }
 
+// The paged loop takes a split and a repeated acknowledgement the same way: three frames, three
+// requests, each with its own part of the image.
+TEST_F(TransferTest, SpareWriteTakesSplitAndRepeatedRepliesWithoutAResend)
+{
+    std::vector<uint8_t> image = FIXTURE_Pattern(3 * SPARE_CHUNK);
+    m_Fx.OpenImage(image);
+    EraseFlash(4 * CHUNK);
+    m_Fx.SetRegion(BASE, 0, 3 * SPARE_CHUNK);
+    m_Fx.m_pPhone->SetFaults(Faults({FIXTURE_Rule(0xDD, 1, FAULT_PIECES), FIXTURE_Rule(0xDD, 2, FAULT_DOUBLE)}));
+    ASSERT_EQ(FLASH_DOWNLOADER_WriteRegionSpare(P(), 6), 1);
+    std::vector<REQUEST_RECORD> aReq = m_Fx.Requests();
+    ASSERT_EQ(aReq.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(aReq[i].dwParam, BASE + i * CHUNK);
+        EXPECT_EQ(aReq[i].dwPayloadCrc, Crc(image.data() + i * SPARE_CHUNK, SPARE_CHUNK));
+    }
+    EXPECT_EQ(aReq[0].eReply, REPLIED_PIECES);
+    EXPECT_EQ(aReq[1].eReply, REPLIED_DOUBLE);
+}
+
 // Requests 2 and 3 are the second frame, answered with the wrong sequence and refused, so request
 // 4 repeats it; the fifth is the third frame, unanswered while the channel is stopped.
 TEST_F(TransferTest, SpareWriteResendsOnBadRepliesAndStops)
